Several tests for Value, Dictionary and the JSON reader would still pass if the behaviour they describe broke. The boolean equality test never expects two booleans to be equal. The deepCopy test has no dictionary inside the copied one. The key removal test ignores the order of the remaining keys. The nesting limit is tried only with arrays. The clamping test skips NaN and large negative doubles read as unsigned, and the first double past each integer maximum. Please make these tests catch such regressions, keeping every existing check and leaving the library unchanged.

The weakness here is in the tests, not in the library. Each of these tests has a name or a comment that promises a behaviour, but its checks also accept implementations that break the promise. A green run therefore says less than it appears to. I want to close the gaps where a realistic mistake would go unnoticed, and I want every new expectation to rest on what the headers already state.

BooleansEqualOnlyBooleans shows the problem most clearly. It expects Value(true) to differ from Value(1) and Value(false) to differ from Value(0u), and then turns to numbers against text and absent values. An operator== that returned false whenever a boolean took part would satisfy all of that, even though Value(true) == Value(true) would then be false. I add the positive cases and the true against false case. I also add a double operand and the swapped operand order, because a comparison that dispatches on the left type can be right in one direction only.

The deepCopy test says that arrays, dictionaries and records each get a new object. Below the root, however, it holds only a list and a record. A deepCopy that shared a dictionary nested inside the root dictionary would pass. I put a small dictionary with the text "source" into the tree, write "changed" through the copy, and expect the original holder to still read "source". With a shared dictionary that read would give "changed", so the check separates the two outcomes.

After those writes I also expect copy and root to differ as whole trees. The existing equality check runs before any write, so it cannot tell a copy from an alias. The comment in that test lists what the later checks prove, so it has to mention the nested dictionary as well. The existing checks on the list size, the record name, the scan result and the record pointer stay as they are.

In the Dictionary removal test, the lookups of b and c, the absence of a and the size of 2 say nothing about order. Removal could move the last entry into the freed slot and repair its index, and every one of those checks would still hold. Value.h says that a dictionary remembers insertion order, and the order matters because one inventory must always give the same bytes. After the removal I replace c with 5 and set a again to 4. The keys must then read b, c, a with the values 2, 5 and 4. An implementation that swaps the last entry into the gap would give c, b, a instead.

Setting c again has a second use. Dictionary holds an index from key to position next to its entries, so a stale position after removal could send a write to the wrong entry. Checking all three values after both writes catches that. Setting a again also pins that a removed key counts as new and is appended, which follows from the contract of set in the header.

For JSON nesting, the existing case feeds 32 opening and 32 closing square brackets. Json.h defines the limit for containers in general, so objects must count too. A reader that counted depth only when it entered an array would pass today and accept objects nested without limit. I need a builder for nested objects: depth 1 gives {} and depth 3 gives {"a":{"a":{}}}. The innermost level is an empty object, so the result does not depend on whether a scalar counts as a level.

With that builder, 32 nested objects must parse, while 33 must fail with a message containing "nested too deeply", the same wording the array case relies on. I also wrap objects in one array. One array around 31 objects makes 32 levels and is accepted, and one array around 32 objects makes 33 and is refused. This catches a reader that keeps separate counters for the two container kinds. A separate test is clearer than extending the array one, because its name then states which rule has failed.

The clamping test reads 1e30 both ways, but reads -1e30 and NaN only as signed. I add the unsigned reads, and both must give 0. I also add the exact boundaries, because 1e30 is so far out that it cannot expose an off-by-one comparison. The int64 maximum becomes 2^63 when converted to double. clampedInteger compares with >=, so 9223372036854775808.0 gives 9223372036854775807. Had it used >, that input would reach the cast, which is undefined for this value. The same applies to 2^64 and uint64.

I considered comparing against values computed by clampedInteger itself, since it is a public template. That would make the expectation follow the implementation and hide exactly the mistake I am after, so I use numeric_limits and literals. I assume that toInt64 and toUInt64 go through clampedInteger, which the header's description and the existing checks make very probable. No new include is needed, as the additions use only facilities this test code already relies on.

@@ -62,6 +62,16 @@
 TEST(Value, BooleansEqualOnlyBooleans) {
     EXPECT_NE(Value(true), Value(1));
     EXPECT_NE(Value(false), Value(0u));
+    EXPECT_NE(Value(true), Value(1.0));
+    // The order of the operands makes no difference.
+    EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value(0u), Value(false));
+    EXPECT_NE(Value(1.0), Value(true));
+    // Booleans do equal each other when they agree; an equality that refused every boolean would
+    // pass the checks above.
+    EXPECT_EQ(Value(true), Value(true));
+    EXPECT_EQ(Value(false), Value(false));
+    EXPECT_NE(Value(true), Value(false));
     // Apart from booleans, a number never equals the same digits written as text, nor an absent
     // value.
     EXPECT_NE(Value(0), Value("0"));
@@ -99,6 +109,9 @@
     Value inner = Value::newArray();
     inner.array()->push_back(Value("a"));
     root.dictionary()->set("list", inner);
+    Value nested = Value::newDictionary();
+    nested.dictionary()->set("key", Value("source"));
+    root.dictionary()->set("nested", nested);
     auto record = std::make_shared<QVSystemInfo>();
     record->setStringValue("name", "name");
     record->setScanResult(2);
@@ -106,10 +119,13 @@
     root.dictionary()->set("record", Value(record));
 
     // deepCopy goes into arrays, dictionaries and records and gives each a new object, and copied
-    // records keep their scan result. The checks after the edits show that the source list and the
-    // source record are unchanged.
+    // records keep their scan result. The checks after the edits show that the source list, the
+    // nested source dictionary and the source record are unchanged.
     Value copy = root.deepCopy();
     EXPECT_EQ(copy, root);
+    copy.dictionary()->get("nested").dictionary()->set("key", Value("changed"));
+    EXPECT_EQ(*nested.dictionary()->get("key").string(), "source");
+    EXPECT_NE(copy, root);
     copy.dictionary()->get("list").array()->push_back(Value("b"));
     copy.dictionary()->get("record").record()->innerDictionary()->set("name", Value("changed"));
 
@@ -145,6 +161,17 @@
     EXPECT_EQ(dictionary.get("c").toInt64(), 3);
     EXPECT_TRUE(dictionary.get("a").isAbsent());
     EXPECT_EQ(dictionary.size(), 2u);
+
+    // The remaining keys keep their order and can still be replaced in place, while a removed key
+    // that is set again counts as new and goes to the end.
+    dictionary.set("c", Value(5));
+    dictionary.set("a", Value(4));
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : dictionary) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(dictionary.get("b").toInt64(), 2);
+    EXPECT_EQ(dictionary.get("c").toInt64(), 5);
+    EXPECT_EQ(dictionary.get("a").toInt64(), 4);
 }
 
 TEST(Json, IndentedOutputKeepsKeyOrderOneMemberPerLine) {
@@ -203,6 +230,23 @@
 // arrays.
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Builds depth nested objects, each holding the next under the key "a"; the innermost is empty.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+}
+
+TEST(Json, ObjectsCountTowardsTheSameNestingLimitAsArrays) {
+    EXPECT_TRUE(parseJson(nestedObjects(32)));
+    std::string error;
+    EXPECT_FALSE(parseJson(nestedObjects(33), &error));
+    EXPECT_NE(error.find("nested too deeply"), std::string::npos);
+    // An array around the objects adds one level to theirs.
+    EXPECT_TRUE(parseJson("[" + nestedObjects(31) + "]"));
+    EXPECT_FALSE(parseJson("[" + nestedObjects(32) + "]"));
+}
+
 TEST(Json, ParsingAcceptsThirtyTwoLevelsAndRefusesThirtyThree) {
     EXPECT_TRUE(parseJson(nestedArrays(32)));
     std::string error;
@@ -241,7 +285,13 @@
     EXPECT_EQ(Value(1e30).toInt64(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Value(-1e30).toInt64(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Value(1e30).toUInt64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(Value(-1e30).toUInt64(), 0u);
     EXPECT_EQ(Value(std::nan("")).toInt64(), 0);
+    EXPECT_EQ(Value(std::nan("")).toUInt64(), 0u);
+    // 2^63 and 2^64 are the first doubles past the int64 and the uint64 maximum, so they have to
+    // saturate already.
+    EXPECT_EQ(Value(9223372036854775808.0).toInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Value(18446744073709551616.0).toUInt64(), std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
